In the "Momentanwerte" dialog, the line under the new-value field is brought up to date when the user leaves the field, not while they type. For GW-8 it shows nothing at all, so a value outside the channel's measuring range comes to light when the send button raises the question. The line also reads the field by a different rule than sending does, because only sending ignores trailing blanks.

Please make the line follow the typing, read the number as sending reads it, and say for GW-8 whether the value lies below or above the range. The question before sending must stay as it is.

The line under the field is there so that a wrong number is noticed before it reaches the logger. At present it does that job late for level channels and not at all for GW-8. Three separate causes sit in `preview()`, `send()` and `onCommand`, and I want to deal with them together, because they all concern what the dialog says about the number that is in the field right now.

The first cause is timing. In the focus branch of `onCommand`, `preview()` runs for `kNewValue` on `KillFocus`, so the line keeps describing the previous text while the user is typing. `ui::Notify` already has a `Changed` value, sent when the user changes the text of an edit. `onCommand` has no branch of its own for it, so it is probably dropped along with everything else that is not a click.

The second cause is the early return. `preview()` leaves at once when `dipConversion()` is false, and that is the case for every GW-8 channel. `send()`, on the other hand, has a range check for GW-8 and asks "Trotzdem senden?" when the number lies outside. The dialog therefore knows how to judge the value, but the user learns the result only after pressing the button.

The third cause is that the field is read in two ways. `send()` strips trailing blanks and then calls `sys::parseTypedDecimal`, while `preview()` hands over the raw text. The parser probably refuses a trailing blank, since `send()` would otherwise have no reason to strip it. In that case "312.5 " is sent as a number while the preview line treats it as no number and goes empty.

For the reading I want one file-local function, `typedNumber`, that strips the trailing blanks and parses, and both members call it. Copying the loop into `preview()` would cure today's difference, but the two copies could drift apart again. The function returns `std::optional<double>`, so the tests for a missing number in both callers keep their present form.

For the range I want a function `rangeSide` that returns `Inside`, `Below` or `Above`. A plain yes or no would be enough for the question, but the hint is more useful when it names the side: a slipped decimal point usually puts the number too high, a forgotten digit too low. The hint texts are "Unter dem Messbereich" and "Über dem Messbereich". I leave the bounds out of them, because the question already quotes the range and a short text is more likely to fit on the line.

The model test belongs inside `rangeSide`. Today `send()` checks the range only for `Model::GW8`, and I don't want to widen that: for a level above sea, the typed number may be a level or a dip, and it isn't clear from this code how either should be compared with the stored range. With the test in the shared function, other models always get `Inside`, so they get neither a question nor a hint. The two places can't disagree about which models are checked.

The details of the comparison have to survive the move. The lower and upper bounds are still taken with `std::min` and `std::max`, so a range stored as 10..0 works like 0..10. A range of zero width, such as 0..0, still switches the check off. Both bounds themselves count as inside, because the present code compares with strict less-than and greater-than. The question keeps its wording, its icon and its buttons, and any answer other than Yes still puts the focus back into the field without sending.

Take a GW-8 channel with the range 0..10 and a user who types 12. Under the present code the line stays empty during typing and after the field is left, and the first sign of trouble is the question. With the new code the text "1" gives `Inside` and an empty line, and "12" gives `Above`, so "Über dem Messbereich" appears with the second digit. Pressing the send button then raises the same question as before, with 12.000 as the value. A typed -1 gives "Unter dem Messbereich" in the same way.

Take also a level above sea on another model, with a horizon of 315 and the dip box unchecked. Typing 312.5 should give "Abstich: 2.500m", because the dip is the horizon minus the level. Today that text appears when the field loses the focus; afterwards it is there as soon as the last digit is typed. Intermediate texts get a preview too, so "312" briefly shows a dip of 3.000. I accept that, because the line then always describes the text that is actually in the field.

The same holds for the GW-8 hint. With a range of 10..20, the first digit of 12 is below the range, and the hint shows until the second digit is typed. Delaying it until the focus leaves would avoid that flicker, but it would also bring back the lateness that I want to remove. An unfinished or invalid text, such as a lone minus sign, should yield no number and clear the line, so a hint from the previous text can't remain.

In `preview()` I build the text in a local string that starts empty and is written to `kPreview` once at the end. The level branch still updates `kNewValueLabel` from the dip box, and the other branch asks `rangeSide`. For a channel that has neither a conversion nor a range check, the line is simply set to empty. I keep the call on `KillFocus`: it costs nothing, and it covers text that reaches the field other than by typing, for which `Changed` is probably not sent.

The `Changed` branch goes to the top of `onCommand` and returns on its own, apart from the handling of the input panel, which should react to focus only. It doesn't need to care whether a transfer is running, because `preview()` only sets texts and touches neither the request values nor the pending value. The comment at the head of the file describes the routing in `onCommand` and the work of `send`, so it has to mention typing and the shared reading of the field as well.

Tests should type into the field and read `kPreview` without moving the focus. For GW-8 with 0..10 I would pin 12, -1, both bounds, a reversed range and a zero-width range, and check that a hint appears exactly where the send button asks. For a level channel I would pin the preview during typing, the same number with a trailing blank, and an empty line after the text stops being a number. One further case should type a number outside the range on another model and find neither a hint nor a question.

@@ -1,13 +1,18 @@
 /*
  * Reads a channel's current value from the logger and sends it a new one. channel() and horizon()
  * take their fields from either the GW-8 block or the regular block. onInit fills the labels, and
- * onCommand routes focus changes and button clicks. send checks the typed number and stores it in
- * the shared SetValue as pending before start() hands control to the session. onUser passes every
+ * onCommand routes typing, focus changes and button clicks. preview keeps the line under the field
+ * in step with the typed text: the other of level and dip, or a hint that a GW-8 value lies outside
+ * the measuring range. send reads the field and judges the range by the same functions, and stores
+ * the number in the shared SetValue as pending before start() hands control to the session. onUser passes every
  * session message on, then shows the value that a query answer or a confirmed send carries.
  */
 #include "params/ui/SetValueDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/protocol/WireFormat.h"
 #include "params/ui/ChannelRules.h"
@@ -16,6 +21,43 @@
 #include "platform/sys/TypedNumber.h"
 
 namespace params {
+
+namespace {
+
+// Where a typed value lies relative to the measuring range of its channel.
+enum class RangeSide { Inside, Below, Above };
+
+// send() asks about every value that is not Inside, and preview() marks the same values under the
+// field, so both take the answer from here.
+RangeSide rangeSide(Model model, double value, double first, double last) {
+    // Only GW-8 values are checked. Any other model gets neither a question nor a hint.
+    if (model != Model::GW8) return RangeSide::Inside;
+    // Taking min and max also accepts a reversed range. For example, 10..0 becomes 0..10, and
+    // a typed 12 is Above. A zero-width range such as 0..0 skips the check entirely.
+    const double low = std::min(first, last), high = std::max(first, last);
+    if (!(low < high)) return RangeSide::Inside;
+    if (value < low) return RangeSide::Below;
+    return value > high ? RangeSide::Above : RangeSide::Inside;
+}
+
+// The hint under the field; empty for a value that is sent without a question.
+std::u16string_view rangeHint(RangeSide side) {
+    switch (side) {
+        case RangeSide::Below: return u"Unter dem Messbereich";
+        case RangeSide::Above: return u"\u00DCber dem Messbereich";
+        case RangeSide::Inside: break;
+    }
+    return u"";
+}
+
+// The number in the text of the value field, without regard to trailing blanks; none if the text
+// is not a number.
+std::optional<double> typedNumber(std::u16string typed) {
+    while (!typed.empty() && typed.back() == u' ') typed.pop_back();
+    return sys::parseTypedDecimal(typed);
+}
+
+}  // namespace
 
 SetValueDialog::SetValueDialog(ModelParams& params, ParamSessionState& state, ParamSession* session)
     : Dialog(kSetValueDialogId), params_(params), state_(state), session_(session) {}
@@ -71,12 +113,20 @@
 }
 
 void SetValueDialog::preview() {
-    if (!dipConversion()) return;
-    const bool dip = checked(kDip);
-    setText(kNewValueLabel, newValueLabel(dip));
-    const auto typed = sys::parseTypedDecimal(text(kNewValue));
-    // When the text is not a number, the preview line is cleared instead of showing a stale value.
-    setText(kPreview, typed ? dipPreview(dip, *typed, horizon()) : u"");
+    const auto typed = typedNumber(text(kNewValue));
+    // The line starts empty: when the text is not a number, it is cleared instead of showing a
+    // stale value or hint.
+    std::u16string line;
+    if (dipConversion()) {
+        const bool dip = checked(kDip);
+        setText(kNewValueLabel, newValueLabel(dip));
+        if (typed) line = dipPreview(dip, *typed, horizon());
+    } else if (typed) {
+        // The value goes out as typed, so the range is all there is to say about it.
+        const Channel c = channel();
+        line = rangeHint(rangeSide(params_.model(), *typed, c.low, c.high));
+    }
+    setText(kPreview, line);
 }
 
 void SetValueDialog::start() {
@@ -86,28 +136,22 @@
 }
 
 void SetValueDialog::send() {
-    std::u16string typed = text(kNewValue);
-    while (!typed.empty() && typed.back() == u' ') typed.pop_back();
-    const auto v = sys::parseTypedDecimal(typed);
+    const auto v = typedNumber(text(kNewValue));
     if (!v) {  // nothing is sent that the user did not type as a number
         message(std::u16string(newValueLabel(checked(kDip))) + u" " + std::u16string(sys::kNotANumberText),
                 u"Eingabe");
         setFocus(kNewValue);
         return;
     }
-    if (params_.model() == Model::GW8) {
-        // The logger takes a value outside the channel's range without a word.
-        const Channel c = channel();
-        // Taking min and max also accepts a reversed range. For example, 10..0 becomes 0..10, and
-        // a typed 12 asks first. A zero-width range such as 0..0 skips the check entirely.
-        const double low = std::min(c.low, c.high), high = std::max(c.low, c.high);
-        if (low < high && (*v < low || *v > high) &&
-            message(u"Der neue Wert " + withDecimals(*v, 3) + u" liegt au\u00DFerhalb des Messbereichs " +
-                        rangeText(c.low, c.high, c.decimals, unitOf(c.measurand)) + u".\r\nTrotzdem senden?",
-                    u"Momentanwerte", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
-            setFocus(kNewValue);
-            return;
-        }
+    // The logger takes a value outside the channel's range without a word, so the user is asked
+    // about each value that preview() marks with a hint.
+    const Channel c = channel();
+    if (rangeSide(params_.model(), *v, c.low, c.high) != RangeSide::Inside &&
+        message(u"Der neue Wert " + withDecimals(*v, 3) + u" liegt au\u00DFerhalb des Messbereichs " +
+                    rangeText(c.low, c.high, c.decimals, unitOf(c.measurand)) + u".\r\nTrotzdem senden?",
+                u"Momentanwerte", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+        setFocus(kNewValue);
+        return;
     }
     // Only the pending value is written here, narrowed to float. For level channels
     // pendingSetValue turns a level or a dip into the value the logger takes.
@@ -122,6 +166,11 @@
 }
 
 void SetValueDialog::onCommand(int id, ui::Notify notify) {
+    // Typing only redraws the line under the field, so it is followed during a transfer too.
+    if (notify == ui::Notify::Changed) {
+        if (id == kNewValue) preview();
+        return;
+    }
     if (notify == ui::Notify::SetFocus || notify == ui::Notify::KillFocus) {
         if (id == kNewValue) {
             showInputPanel(notify == ui::Notify::SetFocus);
